When the board a session uses is no longer found, the board dialog silently opens with the simulator selected, so pressing Ok can move the user off their board without warning. It is equally silent when fewer boards are found than a parallel session uses. The dialog should say in both cases what is missing. Which button is preselected and what gets stored must stay the same.

The dialog already detects a vanished board. `known` is false when `choice.boardNumber` is not below the current count for its type, and `selected` then falls back to 0, the simulator. The comment there explains why `choice` itself is left alone until the dialog is accepted. However, nothing tells the user about the fallback: they see the simulator selected, exactly as if they had chosen it earlier. The parallel case is quieter still. `known` looks only at the type and the number, so a session that used three boards passes as known when one is left.

Take a choice of type 2, number 1, with `boardCounts[2]` equal to 1. At present `known` is false, `selected` is 0, and the dialog opens without explanation. With the change, the selection is the same, but the text reads "Board 1 (QB55.90) is no longer found." followed by "The simulator is selected instead." on a second line. Now take type 2, number 0, `parallelCount` 3 and the same count of 1. `known` is true and the board stays selected, before and after. The new text is "Found 1 of the 3 QB55.90 boards used in parallel."

I build the text right after `selected`, because `known` is available there and the message then cannot disagree with the fallback. Putting the warning in a radio button's label would be the other obvious way, but a vanished board has no button, and existing tests probably rely on the button texts. A separate message box would interrupt the user before they see the alternatives. A `QLabel` above the buttons takes no keyboard focus, so keyboard handling should not be affected. I name the board by its number within its type, since an id from the dialog's sequence would be misleading: ids are computed from the current counts, and the missing board is not among them. The session's own error texts use the same "board 1 (QB55.90)" form.

The text is limited to types 1 to `kLastBoardType`. A simulator choice gets none, even with a non-zero number, because the simulator is what gets selected anyway. A type above the last one gets none either, since it has no entry in `boardCounts`, and the range check comes before the array is indexed. If a parallel session's own board number is gone as well, the first message wins, because the fallback to the simulator matters more. When everything is found, the string stays empty and no label is created, so the layout is as it is today. I put the line break in the text rather than turning on word wrap, which keeps the label's size hint simple.

A test should pin down both messages with the values above, and check that no label appears for the simulator or for a choice whose boards are all found. It should also confirm that the checked button is the simulator in the first example and the type 2 board in the second. Cancelling should leave `session.choice` untouched in both examples, as the comment beside `selected` promises.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -92,11 +93,29 @@
   const bool known = choice.boardType == 0 ? choice.boardNumber == 0
                                            : choice.boardType <= kLastBoardType &&
                                                  choice.boardNumber < boardCounts[choice.boardType];
-  // A board no longer found is offered as the simulator; the choice itself
-  // changes only when the dialog is accepted, so that after a cancel it
-  // still names the board the instances run on.
+  // A board no longer found is offered as the simulator, and a text above the
+  // boards says so; the choice itself changes only when the dialog is
+  // accepted, so that after a cancel it still names the board the instances
+  // run on.
   const std::uint32_t selected =
       known ? boardIdOf(choice.boardType, choice.boardNumber, boardCounts) : 0;
+  // Stays empty for the simulator and when every board of the choice is found.
+  // The number is the one within the type: a missing board has no id.
+  QString missing;
+  if (choice.boardType != 0 && choice.boardType <= kLastBoardType) {
+    const std::uint32_t found = boardCounts[choice.boardType];
+    const QString typeName = QString::fromStdString(boardTypeName(choice.boardType));
+    if (!known) {
+      missing = tr("Board %1 (%2) is no longer found.\nThe simulator is selected instead.")
+                    .arg(choice.boardNumber)
+                    .arg(typeName);
+    } else if (choice.parallelCount > found) {
+      missing = tr("Found %1 of the %2 %3 boards used in parallel.")
+                    .arg(found)
+                    .arg(choice.parallelCount)
+                    .arg(typeName);
+    }
+  }
 
   setWindowTitle(tr("Open Board Dialog"));
   auto* group = new QButtonGroup(this);
@@ -135,6 +154,7 @@
   buttons->addWidget(cancel);
 
   auto* layout = new QVBoxLayout(this);
+  if (!missing.isEmpty()) layout->addWidget(new QLabel(missing));
   // Gives the total id count, which with the counts above makes buttons 0 to 3.
   const std::uint32_t ids = idsBefore(kLastBoardType + 1, boardCounts);
   for (std::uint32_t id = 0; id < ids; ++id) {
